The tests of the colour, image and path helpers let several wrong implementations pass. Blending over a background and picking a readable text colour have no test here. Capped brightness is tried only on a grey, and the monochrome tint only on white and black. The reported format name is compared with the written data only for the optional file types. Please cover these cases, and also the gradient's end points, saved file contents, null images on save, single corners appended to a path, and pens for solid and dashed outlines, so that a regression in documented behaviour fails a test.

The helpers carry fairly exact promises in their headers, and the tests here should hold them to those promises. In several places the chosen inputs are too symmetrical to do that: a grey, a white pixel, or a gradient step strictly between 0 and 1. An implementation with the wrong formula gives the same answer for such inputs. I want inputs for which the right and the wrong formula differ, and I leave the present expectations in place.

The clearest example is `changeBrightness`. The header says that hue and saturation stay and that the HSB value is multiplied and capped at 1. The present capped case is the grey (0.9, 0.9, 0.9) with factor 1.3, which becomes white. Clamping each channel separately also gives white, so that case cannot tell the two rules apart. The comment above the table even describes the factor as multiplying red, green and blue.

I add (0.8, 0.4, 0.4) with factor 1.5. The value 0.8 becomes 1.2 and is capped at 1, and with the saturation unchanged the other two channels come out at 0.5. Clamping channel by channel would give 0.6 for them, far outside the tolerance `kEps`. Since the comment describes the weaker rule, I reword it to speak of the HSB value and to give the arithmetic of the new case.

`compositeOver` and `readableColor` get tests of their own, because they answer different questions from the brightness helpers. For compositing I pick an alpha of 0.2, which is the byte value 51. Red at that alpha over white should give (1, 0.8, 0.8), and over black (0.2, 0, 0). An alpha of 0.5 would fall between two byte values, and a half-step error would then sit right on the tolerance. A fully opaque and a fully transparent colour complete the table.

`readableColor` needs more thought, since the header fixes some results exactly and others only by a condition. Black on white and red on black already exceed the default minimum of 4.5, so they must come back as they are. Red on black has a contrast of about 5.3, so a minimum of 7 must produce something else, and there I check only that the contrast reaches 7. Asserting an exact lightness would pin the size of the search step, which the header does not promise.

The two documented extremes are black on black, which becomes #e6e6e6, and white on white, which becomes #1a1a1a. Lightness 0.9 is 229.5 in byte terms and 0.1 is 25.5, so each lies halfway between two bytes. `expectRgba` would be fragile there, because its tolerance is exactly half a byte. I use `qtsupport::near` with a tolerance of 1 instead, which accepts either rounding and still rejects a wrong lightness limit.

Blue on black has a contrast of only 2.4, so it has to be lightened. The test asks for at least `kReadableContrast` and for hue and saturation close to the original values of 240 degrees and 1. An implementation that simply fell back to white would satisfy the contrast check but lose the saturation. An invalid colour must stay invalid, and one line covers that.

For `gradientComponentToColor`, the present mixed-channel call uses a step of 0.5, where running from the smaller to the larger component and running the other way meet. I keep its two inputs and add steps 0 and 1. The first must give (0.2, 0, 0.5) and the second (0.6, 1, 0.5), both opaque. Green holds its larger component in the first colour while red holds it in the second, so a fixed direction from one colour to the other fails at both ends.

In the file data loop, `formatNameForFileType` is consulted only when `expectedFormat` is empty. If the name reported for type 1 were wrong while the data was still BMP, nothing would notice. I make the comparison with the reported name unconditional and keep the fixed expectation for the types that have one. The optional types remain independent of the installed image plugins, because for them the helper's own name is still the only reference.

The save check reads the image back and looks only at its size, which says nothing about whether the written bytes are those of `fileDataForFormat`. I read the file with `QFile` and compare the two byte arrays. The header also says that a null image fails to save and that writing is atomic. So I try a null image on a new path, which must not create a file, and on the existing path, where the earlier 20 x 10 picture must survive.

The monochrome tint is specified as the pixel's luminance times the tint colour. White and black have luminance 1 and 0, so multiplying each channel by the tint passes as well, and the present comment explains the result in just that way. A pure red pixel separates the two. With the tint (200, 100, 0), luminance gives about (42.5, 21.25, 0), whereas a channel product gives (200, 0, 0). Green and blue pixels pin the other two weights. I allow 1.5 for rounding, because the header does not say how fractions are handled.

`addToPath` is called directly here only with corner 5, which must add nothing. I add the four valid corners, each on a fresh path that stands at (0, 0). Corner 4 of the rectangle should give the point (10, 70) when square, and the arc ends (10, 62) and (18, 70) when rounded by 8. Using a fresh path for each corner means that a mistake in the order of the arc ends cannot hide in a longer outline.

For the pen, width 2 already turns the dash 6 and 2 into 3 and 1, but a hard-coded halving would pass too. Width 4 must give 1.5 and 0.5. I also set `dashPhase` to 3 before calling `setDashSolid` again, because the header promises a phase of 0 afterwards. A default `BezierPath` must give a solid pen with flat cap and miter join, and a round one must pass its own cap and join on. I do not assert how a nonzero phase is scaled, since the header leaves that open.

All of this stays within the declared interfaces, so no helper has to change, and the includes already present are enough. I considered comparing whole images or exact adjusted colours, but that would turn details of rounding and search into requirements. Each expectation follows from the header or from values that the tests already check. Where a fraction could be rounded either way, the tolerance is wide enough for both results and still narrow enough to reject the wrong formula.

@@ -72,10 +72,56 @@
     EXPECT_NEAR(helpers::contrastWithColor(Qt::red, Qt::red), 1.0, 1e-9);
 }
 
+TEST(DrawingHelpersTest, CompositeOver)
+{
+    // Each channel is alpha * colour + (1 - alpha) * background. An alpha of 0.2 is the byte value
+    // 51, so no expected channel falls between two byte values.
+    struct Case {
+        const char *what;
+        QColor color, background, out;
+    } cases[] = {
+        {"red on white", QColor::fromRgbF(1, 0, 0, 0.2), Qt::white, QColor::fromRgbF(1, 0.8, 0.8)},
+        {"red on black", QColor::fromRgbF(1, 0, 0, 0.2), Qt::black, QColor::fromRgbF(0.2, 0, 0)},
+        {"opaque", QColor(10, 200, 30), Qt::white, QColor(10, 200, 30)},
+        {"transparent", QColor(10, 200, 30, 0), QColor(50, 60, 70), QColor(50, 60, 70)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QColor got = helpers::compositeOver(c.color, c.background);
+        expectRgba(got, c.out.redF(), c.out.greenF(), c.out.blueF(), 1);
+    }
+}
+
+TEST(DrawingHelpersTest, ReadableColor)
+{
+    // Black on white has a contrast of 21 and red on black one of 5.3, both above the default
+    // minimum of 4.5, so these colours come back as they are.
+    expectRgba(helpers::readableColor(Qt::black, Qt::white), 0, 0, 0, 1);
+    expectRgba(helpers::readableColor(Qt::red, Qt::black), 1, 0, 0, 1);
+    // Red does not reach a minimum of 7, so it has to change.
+    const QColor strict = helpers::readableColor(Qt::red, Qt::black, 7);
+    EXPECT_GE(helpers::contrastWithColor(strict, Qt::black), 7.0);
+
+    // The lightness is mirrored and then limited to 0.9 or 0.1. In bytes that is 229.5 or 25.5,
+    // halfway between two values, hence the tolerance of 1.
+    EXPECT_TRUE(qtsupport::near(helpers::readableColor(Qt::black, Qt::black), QColor(0xe6, 0xe6, 0xe6), 1));
+    EXPECT_TRUE(qtsupport::near(helpers::readableColor(Qt::white, Qt::white), QColor(0x1a, 0x1a, 0x1a), 1));
+
+    // Blue on black has only 2.4. It is made lighter but stays a saturated blue.
+    const QColor blue = helpers::readableColor(Qt::blue, Qt::black);
+    EXPECT_GE(helpers::contrastWithColor(blue, Qt::black), helpers::kReadableContrast);
+    EXPECT_NEAR(blue.hslHueF(), 240 / 360.0, 0.01);
+    EXPECT_NEAR(blue.hslSaturationF(), 1.0, 0.02);
+
+    EXPECT_FALSE(helpers::readableColor(QColor(), Qt::white).isValid());
+}
+
 TEST(DrawingHelpersTest, BrightnessAndGradient)
 {
-    // The factor multiplies red, green and blue but leaves alpha alone: 0.5 * 1.3 = 0.65, and 0.9
-    // * 1.3 = 1.17 is cut to 1.
+    // The factor applies to the HSB value, which is the largest channel. Hue, saturation and alpha
+    // stay, so the three channels scale alike: 0.5 * 1.3 = 0.65. The value is capped at 1, as with
+    // 0.9 * 1.3 = 1.17. For 0.8 * 1.5 = 1.2 the other channels keep their ratio of one half to it
+    // and become 0.5, not 0.4 * 1.5 = 0.6.
     struct Case {
         const char *what;
         QColor in;
@@ -85,6 +131,7 @@
         {"darker", QColor::fromRgbF(1, 0, 0, 0.5), 0.75, QColor::fromRgbF(0.75, 0, 0, 0.5)},
         {"lighter", QColor::fromRgbF(0.5, 0.25, 0.25), 1.3, QColor::fromRgbF(0.65, 0.325, 0.325)},
         {"capped at 1", QColor::fromRgbF(0.9, 0.9, 0.9), 1.3, QColor::fromRgbF(1, 1, 1)},
+        {"capped, saturation kept", QColor::fromRgbF(0.8, 0.4, 0.4), 1.5, QColor::fromRgbF(1, 0.5, 0.5)},
         {"grey stays grey", QColor::fromRgbF(0.4, 0.4, 0.4), 0.5, QColor::fromRgbF(0.2, 0.2, 0.2)},
     };
     for (const Case &c : cases) {
@@ -106,6 +153,12 @@
     expectRgba(helpers::gradientComponentToColor(QColor::fromRgbF(0.2, 1, 0.5, 0.3),
                                                  QColor::fromRgbF(0.6, 0, 0.5), 0.5),
                0.4, 0.5, 0.5, 1);
+    // At the ends of the range, 0 gives the smaller component of each channel and 1 the larger,
+    // whichever of the two colours holds it.
+    const QColor first = QColor::fromRgbF(0.2, 1, 0.5, 0.3);
+    const QColor second = QColor::fromRgbF(0.6, 0, 0.5);
+    expectRgba(helpers::gradientComponentToColor(first, second, 0), 0.2, 0, 0.5, 1);
+    expectRgba(helpers::gradientComponentToColor(first, second, 1), 0.6, 1, 0.5, 1);
 }
 
 // Left half opaque green, right half fully transparent, so one image serves both for colour and
@@ -140,13 +193,12 @@
         // The reader is given bytes without a name or format, so this is detected from the content
         // and shows what was really written.
         const QByteArray format = reader.format();
-        // For the types left open the helper's own answer is the reference, so the test holds
-        // whether or not the matching Qt image plugin is installed. The data must still agree with
-        // the name the helper reports.
+        // The data must agree with the name the helper reports, whatever the type. For the types
+        // left open that name is the only reference, so the test holds whether or not the matching
+        // Qt image plugin is installed.
         if (!c.expectedFormat.isEmpty())
             EXPECT_EQ(format, c.expectedFormat);
-        else
-            EXPECT_EQ(format, helpers::formatNameForFileType(c.type));
+        EXPECT_EQ(format, helpers::formatNameForFileType(c.type));
         const QImage back = reader.read();
         EXPECT_EQ(back.size(), QSize(20, 10));
         if (format == "png") { // 144 dpi: 20 x 10 pixels are 10 x 5 points
@@ -161,6 +213,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.png");
     EXPECT_TRUE(helpers::saveImageWithAtURL(img, path, 4));
+    EXPECT_EQ(QImage(path).size(), QSize(20, 10));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), helpers::fileDataForFormat(img, 4));
+    saved.close();
+    // A null image is a failure that neither creates a file nor harms one that exists.
+    const QString none = dir.filePath("none.png");
+    EXPECT_FALSE(helpers::saveImageWithAtURL(QImage(), none, 4));
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_FALSE(helpers::saveImageWithAtURL(QImage(), path, 4));
     EXPECT_EQ(QImage(path).size(), QSize(20, 10));
     // Missing folders are not created; the save reports failure instead.
     EXPECT_FALSE(helpers::saveImageWithAtURL(img, dir.filePath("no/such/folder/x.png"), 4));
@@ -182,11 +244,29 @@
     white.setPixel(0, 0, qRgba(255, 255, 255, 255));
     white.setPixel(1, 0, qRgba(0, 0, 0, 77));
     const QImage mono = helpers::tintedWithColor(white, QColor(200, 100, 0));
-    // White takes the tint in full and black stays black, as multiplying each channel by the tint
-    // gives. Alpha passes through unchanged, 77 included.
+    // White has luminance 1 and takes the tint in full, black has luminance 0 and stays black.
+    // Alpha passes through unchanged, 77 included.
     EXPECT_EQ(mono.pixel(0, 0), qRgba(200, 100, 0, 255));
     EXPECT_EQ(qAlpha(mono.pixel(1, 0)), 77);
     EXPECT_EQ(qRed(mono.pixel(1, 0)), 0);
+
+    // The primaries pin the three luminance weights. Multiplying channel by channel instead would
+    // turn red into (200, 0, 0). The tolerance leaves the rounding open.
+    const struct {
+        const char *name;
+        QColor color;
+        double luminance;
+    } primaries[] = {{"red", Qt::red, 0.2125}, {"green", Qt::green, 0.7154}, {"blue", Qt::blue, 0.0721}};
+    for (const auto &k : primaries) {
+        SCOPED_TRACE(k.name);
+        QImage dot(1, 1, QImage::Format_ARGB32);
+        dot.fill(k.color);
+        const QRgb got = helpers::tintedWithColor(dot, QColor(200, 100, 0)).pixel(0, 0);
+        EXPECT_NEAR(qRed(got), 200 * k.luminance, 1.5);
+        EXPECT_NEAR(qGreen(got), 100 * k.luminance, 1.5);
+        EXPECT_EQ(qBlue(got), 0);
+        EXPECT_EQ(qAlpha(got), 255);
+    }
 }
 
 TEST(DrawingHelpersTest, StampAndColourSpace)
@@ -381,6 +461,29 @@
     p.moveTo(0, 0);
     helpers::addToPath(p, r, 8, true, 5); // not a corner: nothing added
     EXPECT_EQ(p.elementCount(), 1);
+
+    // Each valid corner by itself, on a path that stands at (0, 0): the corner point when square,
+    // the two ends of the arc, in walking order, when rounded.
+    const struct {
+        int corner;
+        QPointF point, arcStart, arcEnd;
+    } singles[] = {
+        {1, {10, 20}, {18, 20}, {10, 28}},
+        {4, {10, 70}, {10, 62}, {18, 70}},
+        {8, {110, 70}, {102, 70}, {110, 62}},
+        {2, {110, 20}, {110, 28}, {102, 20}},
+    };
+    for (const auto &k : singles) {
+        SCOPED_TRACE(k.corner);
+        QPainterPath square;
+        square.moveTo(0, 0);
+        helpers::addToPath(square, r, 8, false, k.corner);
+        EXPECT_EQ(corners(square), (QList<QPointF>{{0, 0}, k.point}));
+        QPainterPath rounded;
+        rounded.moveTo(0, 0);
+        helpers::addToPath(rounded, r, 8, true, k.corner);
+        EXPECT_EQ(corners(rounded), (QList<QPointF>{{0, 0}, k.arcStart, k.arcEnd}));
+    }
 }
 
 TEST(DrawingHelpersTest, TrianglesAndDash)
@@ -408,6 +511,24 @@
     // 2. Without the division a wider pen would stretch the pattern.
     EXPECT_EQ(pen.dashPattern(), (QList<qreal>{3, 1})); // in pen widths
     EXPECT_EQ(pen.dashOffset(), 0);
+    EXPECT_EQ(line.pen(4, Qt::black).dashPattern(), (QList<qreal>{1.5, 0.5}));
+    // Setting a dash also resets the phase.
+    line.dashPhase = 3;
+    line.setDashSolid(6, 2);
+    EXPECT_EQ(line.dashPhase, 0);
+
+    // Without a dash the pen is solid; cap and join are those of the path.
+    helpers::BezierPath outline;
+    const QPen solid = outline.pen(3, Qt::red);
+    EXPECT_EQ(solid.style(), Qt::SolidLine);
+    EXPECT_EQ(solid.widthF(), 3);
+    EXPECT_EQ(solid.color(), QColor(Qt::red));
+    EXPECT_EQ(solid.capStyle(), Qt::FlatCap);
+    EXPECT_EQ(solid.joinStyle(), Qt::MiterJoin);
+    outline.lineCap = Qt::RoundCap;
+    outline.lineJoin = Qt::RoundJoin;
+    EXPECT_EQ(outline.pen(3, Qt::red).capStyle(), Qt::RoundCap);
+    EXPECT_EQ(outline.pen(3, Qt::red).joinStyle(), Qt::RoundJoin);
 }
 
 } // namespace
